The price-table hub tests cannot send a quote row with its own open, high and low. The row helper always derives them from the price, so open equals price and the low sits below the high. A mixed-up open is therefore invisible, and nothing covers a quote row whose low exceeds its high, which the hub caps. The index-list test even explains its low with a wrong field position. Let a test row state these three prices, keep today's values when it does not, and check them in reply rows, index figures and locally built board rows.

The starting point is `PutRow`, which writes one 86-byte quote row into a `ByteFixture`. It puts `row.price` at +10 and again at +14, then `row.price + 1` at +18 and `row.price - 1` at +22. By the field order of `TQuoteListRow` these are price, open, high and low. `Sent` carries only a code, a market and a price, so a test has no say over the other three figures.

That has two consequences. First, price and open are always the same number, so a decoder or row builder that swaps them produces exactly the result the test expects. Second, the low is always two below the high. The header comment on `ApplyQuoteListRow` says the low is stored "not above the high", and no row written by `PutRow` can reach that rule with ordinary prices.

The index-list test does reach the rule for indexes, but it explains the result wrongly. Its comment says the low is the third float of the row. `TIndexListRow` declares price, open, high, low, volume and amount in that order, so the third float is the high and the fourth is the low. The reply sends 3350 as the low and 3340 as the high, and the expected 3340 is the cap at work. A maintainer who trusts the present comment could "correct" the wrong offset, so I want the comment to say what really happens.

I want a row to be able to state its day's prices while rows that do not care stay as short as they are. A small struct `DayPrices` with `open`, `high` and `low`, held in `Sent` as a `std::optional`, does that. It goes last in `Sent`, so the existing three-value initialisers such as a code, a market and a price still compile and leave it empty. `PutRow` then takes the stated prices, or falls back to the price, one above it and one below it.

I considered three separate optional fields, but a test that cares about one of these prices normally cares about how it relates to the other two, and giving them together makes each row readable as one set. Plain floats with zero meaning "not given" would be shorter, but zero could then no longer be sent deliberately. Patching bytes in the finished reply is also possible, since the offsets are known, but it would spread the row layout over the tests when `PutRow` is the one place that should know it.

The fixture's `Row` gets the same option as a defaulted third parameter. A call like `Row(a, 1)` therefore means what it means today. Because the parameter is an optional, a test has to write `DayPrices{19, 23, 18}` with the type name, as a bare list of three numbers does not convert to it. I find that acceptable, because the name also tells the reader what the numbers are.

Take share b at price 30. Under the present helper the only possible row has open 30, high 31 and low 29, which says nothing about a swapped open and never crosses the low over the high. With `DayPrices{29, 31, 33}` the same price goes out with open 29, high 31 and low 33. The quote row should then show 29, 31 and 31, because the low is brought down to the high. Without stated prices the bytes for price 30 stay 30, 30, 31 and 29, exactly as before.

The new test sends one custom reply with two shares and two indexes. Share a and the first index have an ordinary low, while share b and the second index have a low above their high. I expect the ordinary lows, 18 and 2980, to come through untouched and the crossed ones to become 31 and 2010. Having both kinds in one reply matters: a hub that always copied the high into the low would pass the crossed rows and fail the ordinary ones.

The same test then sends a board reply in which the roles are exchanged. Share a now has a high of 24 and a low of 26, and share b has a high of 32 and a low of 28. This covers the other quote reply, and it also shows that a cap applied once does not stick: b's low goes from the capped 31 to the 28 that the new row sends. The rows are read into a fresh variable, and their keys are asserted first, so the indexed checks never run on a list of the wrong length.

For the indexes in the custom reply I check `now.low` through the `Index` helper, a field the index-list test already reads. The index-list test itself gains checks of `Open`, `High` and `Low` on the built index row, next to the existing check of its price. There the expected values are 3300, 3340 and 3340, so the capped figure is pinned in the row the window gets as well as in the record.

The local board builder works from the hub's own stock records and not from the stored reply rows, so it deserves a check of its own. The page sorted by price descending holds the shares quoted at 5, 4 and 3, none of which states its day's prices. Each row should therefore have an open equal to its price, a high one above and a low one below, for example 5, 6 and 4 for the first. This also pins the fallback that the other tests rely on. The values are small whole numbers, so exact float comparison is safe.

I leave the list builder's day prices alone. Its rows deliberately omit some figures, and whether these prices are among them would still have to be checked before a test fixes it. The comment above `PutRow` has to change with the helper, since it says the price goes in twice with one above and one below it, which becomes only the default. Apart from that the file needs `<optional>`, and no existing expectation changes its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ClientMessages.h"
 #include "hub/ByteFixture.h"
@@ -17,20 +18,30 @@
 
 namespace {
 
+// The day's prices of a row besides the current one.
+struct DayPrices {
+    float open = 0;
+    float high = 0;
+    float low = 0;
+};
+
 // One reply row as the server sends it.
 struct Sent {
     std::string code;
     std::uint8_t market = 0;
     float price = 0;
+    std::optional<DayPrices> day;  // worked out from the price when not given
 };
 
 // The row is 86 bytes long: code at +0, market at +9, floats from +10, and the last float at +82
 // ends it. Where the tests read a figure back, its value is distinct: 300 for volume, 123456 for
-// amount, -1500 for the order ratio, 5 and 7 for the last volume and the second P/E. The price
-// goes in twice, then one above and one below it.
+// amount, -1500 for the order ratio, 5 and 7 for the last volume and the second P/E. The price is
+// followed by the day's open, high and low. A row that does not give them has the price as its
+// open, one above it as its high and one below it as its low.
 void PutRow(ByteFixture& f, std::size_t at, const Sent& row) {
+    const DayPrices day = row.day.value_or(DayPrices{row.price, row.price + 1, row.price - 1});
     f.Text(at, row.code).U8(at + 9, row.market);
-    f.F32(at + 10, row.price).F32(at + 14, row.price).F32(at + 18, row.price + 1).F32(at + 22, row.price - 1);
+    f.F32(at + 10, row.price).F32(at + 14, day.open).F32(at + 18, day.high).F32(at + 22, day.low);
     f.F32(at + 26, 300).F32(at + 30, 123456).F32(at + 34, -1500).I32(at + 38, 30);
     f.F32(at + 42, 100).F32(at + 46, 200).F32(at + 74, 5).F32(at + 78, 6).F32(at + 82, 7);
 }
@@ -61,7 +72,9 @@
         hub->AddReceiver(WM_PRICETABLE_DATA, window.Handle());
     }
 
-    Sent Row(const sim::SampleSecurity& s, float price) const { return {s.code, s.market, price}; }
+    Sent Row(const sim::SampleSecurity& s, float price, std::optional<DayPrices> day = std::nullopt) const {
+        return {s.code, s.market, price, day};
+    }
     // Returns a running total: the queue is drained, then all messages recorded so far are counted
     // and nothing is cleared. An unchanged number after another reply therefore means that the
     // reply posted nothing.
@@ -210,6 +223,43 @@
     Answer(hub->PriceTables(), TPriceTableService::CustomQuotes, {{}, TQuoteListChunk{1, 0, 1}}, late.Data());
     EXPECT_EQ(QuoteRowKeys(), (std::vector<std::int64_t>{b.InnerCode(), a.InnerCode()}));
     EXPECT_EQ(Stock(a.InnerCode()).now.price, 9);  // the quote itself is still news
+}
+
+TEST_F(HubPriceTable, RepliesBringTheDaysPricesWithTheLowCappedAtTheHigh) {
+    const auto& a = First(common::kKindAShare);
+    const auto& b = First(common::kKindAShare, 1);
+    const auto& index = First(common::kKindIndex);
+    const auto& other = First(common::kKindIndex, 1);
+    // Price, open, high and low differ within each row, so a mixed-up field would show. The lows
+    // of b and of the second index lie above their highs.
+    auto list = CustomReply({Row(a, 20, DayPrices{19, 23, 18}), Row(b, 30, DayPrices{29, 31, 33}),
+                             Row(index, 3000, DayPrices{2990, 3020, 2980}),
+                             Row(other, 2000, DayPrices{1990, 2010, 2040})});
+    Answer(hub->PriceTables(), TPriceTableService::CustomQuotes,
+           {{}, TQuoteListChunk{hub->PriceTables().NewQuoteList(), 0, 1}}, list.Data());
+    TPTAllStockData rows;
+    hub->PriceTables().GetQuoteRows(rows);
+    ASSERT_EQ(Keys(rows), (std::vector<std::int64_t>{a.InnerCode(), b.InnerCode()}));
+    EXPECT_EQ(rows[0].Open, 19);
+    EXPECT_EQ(rows[0].High, 23);
+    EXPECT_EQ(rows[0].Low, 18);
+    EXPECT_EQ(rows[1].Open, 29);
+    EXPECT_EQ(rows[1].High, 31);
+    EXPECT_EQ(rows[1].Low, 31);  // 33 was sent
+    EXPECT_EQ(Index(index.InnerCode()).now.low, 2980);
+    EXPECT_EQ(Index(other.InnerCode()).now.low, 2010);  // 2040 was sent
+
+    // The board reply turns it round: a's low is now the one above its high, and b's low is taken
+    // as sent again.
+    auto board = BoardReply({Row(a, 21, DayPrices{19, 24, 26}), Row(b, 30, DayPrices{29, 32, 28})});
+    Answer(hub->PriceTables(), TPriceTableService::BoardQuotes, {{}, hub->PriceTables().NewQuoteList()}, board.Data());
+    TPTAllStockData boardRows;
+    hub->PriceTables().GetQuoteRows(boardRows);
+    ASSERT_EQ(Keys(boardRows), (std::vector<std::int64_t>{a.InnerCode(), b.InnerCode()}));
+    EXPECT_EQ(boardRows[0].High, 24);
+    EXPECT_EQ(boardRows[0].Low, 24);
+    EXPECT_EQ(boardRows[1].High, 32);
+    EXPECT_EQ(boardRows[1].Low, 28);
 }
 
 TEST_F(HubPriceTable, EveryChunkOfAListKeepsTheRowsOfTheOthers) {
@@ -249,8 +299,9 @@
     Answer(hub->PriceTables(), TPriceTableService::IndexList, 1, reply.Data());
     const TIndexData record = Index(index.InnerCode());
     EXPECT_EQ(record.now.value, 3333);
-    // The low is the third float of the row. The figures are picked to differ from each other, not
-    // to be plausible, so a mixed-up field would show.
+    // The row's floats start with price, open, high and low. The low sent, 3350, lies above the
+    // high, so the record holds the high's 3340 instead. The figures are picked to differ from each
+    // other, not to be plausible, so a mixed-up field would show.
     EXPECT_EQ(record.now.low, 3340);
     EXPECT_EQ(record.now.volume, 100000);
     EXPECT_EQ(Posted(), 1u);
@@ -274,6 +325,9 @@
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const TPTIndexRow& r) { return r.Key == index.InnerCode(); });
     ASSERT_NE(it, rows.end());
     EXPECT_EQ(it->Price, 3333);
+    EXPECT_EQ(it->Open, 3300);
+    EXPECT_EQ(it->High, 3340);
+    EXPECT_EQ(it->Low, 3340);  // capped at the high, as in the record
     // The row shows the volume as sent, while the index record above holds it times 100.
     EXPECT_EQ(it->Volume, 1000);
     // The third argument is the first row to return, so 2 drops the two leading indexes.
@@ -309,6 +363,12 @@
     // By price, descending: the five quoted first, highest first.
     hub->PriceTables().BuildBoardQuoteRows(TSortState{1, 2, 5, 0, 0, 3}, first, rows, total);
     EXPECT_EQ(Keys(rows), (std::vector<std::int64_t>{byCode[4], byCode[3], byCode[2]}));
+    // The hub's own rows show the day's prices too, here the ones PutRow works out from the price.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.Open, row.Price);
+        EXPECT_EQ(row.High, row.Price + 1);
+        EXPECT_EQ(row.Low, row.Price - 1);
+    }
     // A first row past the end gives the last page, the reverse of the ascending first page.
     TPTAllStockData up;
     hub->PriceTables().BuildBoardQuoteRows(TSortState{1, 2, 5, 1, 0, 4}, first, up, total);
